When the sky segmentation library reports a problem that the stage recovers from, the log says too little. A configured model path that fails to open is dropped silently, and a failed segmentation run is logged without the library's result. Make both failures, and a final failure to open, explain themselves in the log. Return codes and masks must stay as they are.

There are two places where a library failure is absorbed. In the opening code, when `sky_seg_night_init` returns null for `params.skySegPath`, the path is set to null and the library is opened again, and nothing is written about it. If the second attempt succeeds, the stage runs on the built-in parameters while the tuning names a model file. In the segmentation code, a non-zero `ret` from `sky_seg_night_process` leads to `checkSegmentFail`, which receives the file and line but not `ret`. The caller still gets `NOCTURNIX_OK`, so the log is the one place where the cause could appear, and it is missing there.

I keep the recovery itself. Returning `ret` to the caller, or refusing to fall back, would change results that the program relies on: the comment above the `ret` check states that the threshold still runs and the caller gets `NOCTURNIX_OK`. The existing check lines also stay, because their wording may be matched elsewhere. The new information goes into separate lines through `logTaggedLine`, which already writes under the same tag. That also avoids widening `checkSegmentFail`, which is declared in a shared header.

The path needs one distinction. The tuning loader leaves absent strings zeroed, so an empty `skySegPath` probably just means that no model file is configured. Reporting that as a problem at every start would be noise, so the fallback line appears only when the path is not empty. If the attempt without a path fails too, a line after the check line gives `threadNum` and `performanceMode`, since those are the settings that were still in force for that attempt.

For a path such as `/data/sky.txt` that cannot be read, the present lines open the library without it and say nothing at that point. The new lines first write that the library cannot be opened with `/data/sky.txt`, and then make the same second attempt. For a 64x48 NV21 input and a mask whose `dataType` is 24, the library should return 2, because its header lists a wrong format under that value. Today this gives only the check line with file and line. With the new lines, a second line gives result 2 with the text "bad argument", input format 18, 64x48, and mask format 24, so the wrong format can be read directly. I print the strides as well, because a short stride falls under the same result. A value outside the four named errors keeps the text "unknown result", and its number is still printed.

A test should capture the log and pin down three things: a refused non-empty path is named, an empty path produces no fallback line, and a failing run reports its number and both formats. It should also assert that `initMemory` still returns `NOCTURNIX_OK` after a successful fallback, and that the failing run still returns `NOCTURNIX_OK` with its mask thresholded.

@@ -76,12 +76,20 @@
         config.modelPath = params.skySegPath;
         skySegHandle = sky_seg_night_init(&config);
         if (skySegHandle == nullptr) {
+            // An empty path means that the tuning names no model file, so its refusal is not
+            // worth a line; a path that was configured must not be dropped silently.
+            if (params.skySegPath[0] != '\0') {
+                logTaggedLine("sky segmentation: cannot open with model path %s, trying without a path",
+                              params.skySegPath);
+            }
             // Only the path is dropped for the second attempt; thread count and performance mode
             // stay as configured.
             config.modelPath = nullptr;
             skySegHandle = sky_seg_night_init(&config);
             if (skySegHandle == nullptr) {
                 CHECK_ERROR_LOG();
+                logTaggedLine("sky segmentation: cannot open without a path, threadNum(%d), performanceMode(%d)",
+                              config.threadNum, config.performanceMode);
                 return NOCTURNIX_ERR_SEGMENT_OPEN;
             }
         }
@@ -172,6 +180,28 @@
     // A failure does not end the call: the threshold still runs and the caller gets NOCTURNIX_OK.
     if (ret != 0) {
         nocturnix::checkSegmentFail(__FILE__, __LINE__);
+        // The result does not reach the caller, so the log carries it with the images' layout.
+        const char* reason = "unknown result";
+        switch (ret) {
+        case SKY_SEG_NIGHT_ERR_HANDLE:
+            reason = "null handle";
+            break;
+        case SKY_SEG_NIGHT_ERR_ARGUMENT:
+            reason = "bad argument";
+            break;
+        case SKY_SEG_NIGHT_ERR_SIZE:
+            reason = "bad size";
+            break;
+        case SKY_SEG_NIGHT_ERR_MEMORY:
+            reason = "no memory";
+            break;
+        default:
+            break;
+        }
+        logTaggedLine("sky segmentation: result(%d) %s, input format(%u) %dx%d stride(%d, %d), "
+                      "mask format(%u) stride(%d)",
+                      ret, reason, input.dataType, input.width, input.height, input.stride[0], input.stride[1],
+                      mask.dataType, mask.stride[0]);
     }
     parallelForFunction(rows, 64, [&](size_t, size_t start, size_t count) {
         for (size_t y = start; y < start + count; ++y) {
